The culling benchmark times its steps on two originals it generates itself, a 6000 x 4000 JPEG and a DNG of the same size. It ignores any argument after the run count, so nobody can see what the steps cost on real camera files. I want to list photos after the run count and have those measured instead, one aligned row each under the name I typed, showing the long side they were decoded to. An original that cannot be decoded should be named on stderr while the others are still measured, and the exit status should then be 1. Without photos, the printed report stays as it is.

Today main reads `argv[1]` as the number of runs and looks at nothing else. It then writes `photo.jpg` and `photo.dng` into the temporary folder and calls `measure` once for each, with the fixed labels "JPEG" and "DNG". A path given after the run count is dropped without a word. The generated files are useful as a stable reference, but they are synthetic. The DNG comes from `testing::makeDng`, which by its description writes a grid of patches, and the JPEG falls back to a test pattern when the portrait is missing. Neither says much about a compressed camera RAW, a HEIC file or a photo with several faces.

`measure` itself hardly depends on the generated files. It takes a path, and `PhotoCullingScorer::decodeOriginal` chooses between the RAW decoder and the picture decoders from the file. What is missing is therefore a way for main to hand it other paths. I introduce a small `Original` with a label and a path, and main fills a vector of them either from the arguments or from the generated pair. One loop then measures whatever the vector holds, so both cases share the same code.

I keep the run count as the first argument and take the photos from `argv[2]` on. The alternative is to guess whether the first argument is a number or a path, but `std::atoi` already turns any text into a value and `std::max` raises that value to at least 1, so guessing would change how existing command lines are read. The usage line shows the order plainly: photos can only follow a run count.

The generation of the two files moves into `generatedPhotos`, which main calls only when no photo is given. Encoding two 24 MP files just to ignore them would be a pointless wait. The temporary folder is still made in main, because the generated files have to outlive the measuring loop. With given photos it simply stays empty, which costs next to nothing.

Take `bench_culling 5 a.cr3 b.heic`. At present this sets `runs` to 5, prints the line that ends in the JPEG content, and then the JPEG and DNG rows; the two names appear nowhere. With the new code the vector holds two entries, the first line says "given photos: 2", and the rows are labelled `a.cr3` and `b.heic`. With plain `bench_culling 5` the vector is empty after the argument loop, so the generated pair and the existing first line are used.

The row format needs two adjustments for this. The label is printed with `%-5s`, which suits "JPEG" but breaks the columns as soon as file names differ in length. I pass the width in and compute it as the longest label, starting from 5. In the example `b.heic` has 6 characters, so both rows use 6, while the generated pair keeps 5 and prints as before. I use the argument as typed rather than only the file name, because two folders may well hold photos with the same name.

The second adjustment is the text "decode to 1600 px", which is fixed in the format string. `decodeOriginal` leaves pictures smaller than 1600 px at their own size, so a 1200 x 800 photo would be reported as decoded to 1600 px, which is false. The loop already computes `longer` from the decoded picture, so I keep it in `decodedSide` and print that. The example then reads 1200, and a generated 6000 x 4000 original still reads 1600.

Given files can also be bad, which was hardly a concern with generated ones. An exception from `decodeOriginal` currently leaves `measure` and main, which ends the program and loses the rows still to come. I catch `PhotoCullingScorer::ScoringError` around each call, print the label with the message on stderr, and remember a status of 1. That is the type `decodeOriginal` promises for anything it cannot decode. I do not catch `std::exception`, since a different failure would point to a fault in the program and should stay loud. The generated pair goes through the same loop, so a decoding failure there is reported in the same way and still gives a failing exit status.

A very small photo may have no sharpness value at all. `measure` already prints "no sharpness" with the label in that case, once per run, and that stays suitable because the label now names the file. The time for (c) in such a row covers only the attempt, which the message on stderr makes clear enough.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without photos should show the same first line and row layout as before. A run with one valid photo, one missing file and another valid photo should give two aligned rows, one line on stderr and exit status 1. A photo below 1600 px should show its own long side.

@@ -3,7 +3,10 @@
 // detector has a face to fit; else a test pattern) and a generated 6000 x 4000 DNG, prints the
 // median over the runs of (a) decoding to 1600 px, (b) the face and landmark request on the
 // decoded picture, (c) the sharpness measure, in ms, with (b) and (c) as ratios to (a).
-// Usage: bench_culling [runs]   (default 3)
+// Usage: bench_culling [runs [photo...]]   (default 3 runs)
+// Photos given are measured instead of the generated ones, one row each under the name given.
+// An original that cannot be decoded is reported on stderr and skipped; the exit status is
+// then 1.
 #include "intelligence/PhotoCullingScorer.hpp"
 #include "platform/codecs/ImageDecoder.hpp"
 #include "platform/codecs/ImageEncoder.hpp"
@@ -50,10 +53,28 @@
     return encodeJPEG(imaging::crop(square, Rect{0, 2000, 6000, 4000}).placedAt(0, 0), 0.9);
 }
 
-void measure(const char* label, const std::filesystem::path& path, int runs, RawDecoder& raw,
+// An original to measure and the name its row carries.
+struct Original {
+    std::string label;
+    std::filesystem::path path;
+};
+
+// The generated JPEG and DNG, written into `folder`; `isPortrait` tells what the JPEG shows.
+std::vector<Original> generatedPhotos(const testing::TempFolder& folder, bool& isPortrait) {
+    write(folder / "photo.jpg", portraitJpeg(isPortrait));
+    testing::DngOptions dng;
+    dng.width = 6000;
+    dng.height = 4000;
+    write(folder / "photo.dng", testing::makeDng(dng));
+    return {{"JPEG", folder / "photo.jpg"}, {"DNG", folder / "photo.dng"}};
+}
+
+// `labelWidth` is the width of the name column, the same for every row of a report.
+void measure(const char* label, int labelWidth, const std::filesystem::path& path, int runs, RawDecoder& raw,
              const VisionService& vision) {
     std::vector<double> decode, faces, sharp;
     std::size_t faceCount = 0;
+    int decodedSide = 0;  // below 1600 for an original that is smaller
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         const Image picture = PhotoCullingScorer::decodeOriginal(path, raw);
@@ -70,32 +91,44 @@
         const auto t3 = Clock::now();
         if (!s) std::fprintf(stderr, "%s: no sharpness\n", label);
         faceCount = found.size();
+        decodedSide = longer;
         decode.push_back(ms(t0, t1));
         faces.push_back(ms(t1, t2));
         sharp.push_back(ms(t2, t3));
     }
     const double a = median(decode), b = median(faces), c = median(sharp);
-    std::printf("%-5s (a) decode to 1600 px %8.1f ms | (b) faces %7.1f ms = %.3f x (a) [%zu found] | "
+    std::printf("%-*s (a) decode to %4d px %8.1f ms | (b) faces %7.1f ms = %.3f x (a) [%zu found] | "
                 "(c) sharpness %6.2f ms = %.4f x (a)\n",
-                label, a, b, b / a, faceCount, c, c / a);
+                labelWidth, label, decodedSide, a, b, b / a, faceCount, c, c / a);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<Original> originals;
+    for (int i = 2; i < argc; ++i) originals.push_back({argv[i], argv[i]});
     testing::TempFolder folder;
-    bool isPortrait = false;
-    write(folder / "photo.jpg", portraitJpeg(isPortrait));
-    testing::DngOptions dng;
-    dng.width = 6000;
-    dng.height = 4000;
-    write(folder / "photo.dng", testing::makeDng(dng));
-    std::printf("culling steps, median of %d runs; JPEG content: %s\n", runs,
-                isPortrait ? "astronaut portrait" : "test pattern");
+    if (originals.empty()) {
+        bool isPortrait = false;
+        originals = generatedPhotos(folder, isPortrait);
+        std::printf("culling steps, median of %d runs; JPEG content: %s\n", runs,
+                    isPortrait ? "astronaut portrait" : "test pattern");
+    } else {
+        std::printf("culling steps, median of %d runs; given photos: %zu\n", runs, originals.size());
+    }
+    std::size_t labelWidth = 5;
+    for (const Original& original : originals) labelWidth = std::max(labelWidth, original.label.size());
     auto raw = makeLibRawDecoder();
     const DlibVisionService vision;
-    measure("JPEG", folder / "photo.jpg", runs, *raw, vision);
-    measure("DNG", folder / "photo.dng", runs, *raw, vision);
-    return 0;
+    int status = 0;
+    for (const Original& original : originals) {
+        try {
+            measure(original.label.c_str(), int(labelWidth), original.path, runs, *raw, vision);
+        } catch (const PhotoCullingScorer::ScoringError& error) {
+            std::fprintf(stderr, "%s: %s\n", original.label.c_str(), error.what());
+            status = 1;
+        }
+    }
+    return status;
 }
